The two gnuplot panels of the physics picture are hard to read and maintain in the source. Their commands are packed into quoted C++ fragments, with `\n` escapes in the middle of a fragment, several commands on one source line and one plot command split across literals. Write the panel commands so that the source shows them line by line as gnuplot receives them, and spell out how a reference line joins the open plot command in one place. This makes labels, styles and ranges safe to adjust. The generated script must stay the same, byte for byte.

The function sends a gnuplot script to an `ostringstream` named `script` and hands the text to `draw_png`. The commands for both panels are written as a chain of ordinary string literals. Some literals hold one command, some hold two or three with `\n` between them, and the density plot command is cut in the middle, just before `'measured'`, because the C++ line is full. To know what gnuplot sees, I have to undo the escapes and join the fragments in my head.

This matters because gnuplot is sensitive to line structure. A command ends at its line break unless a backslash is the last character on the line. In the present form that continuation is spelled `\\\n`, so the two characters that decide whether the second curve belongs to the plot command are hidden in three escape characters and an `n`. Someone who changes a label or adds a `set` command can easily forget a `\n` and glue two commands together, and the compiler has no objection to that.

C++ raw string literals fit this case well. Inside one, a line break in the source is a line break in the script, and a backslash at the end of a line stays a backslash, because the language undoes line splicing within raw strings. The density panel and the k T panel can then stand in the source exactly as gnuplot reads them, one command per line. The price is that their lines must start at the left margin, since any indentation would become part of the script. I say so in a comment, because the next reader will be tempted to indent them.

The other delicate point is where each raw string begins and ends. If the text starts on the line after the opening parenthesis, the string begins with a line break. I use that instead of fighting it: the multiplot title now ends with only its closing quote, and the density panel opens with the line break that ends that command. In the same way the theory title ends with a quote, and the k T panel supplies the break after it. No blank line appears in the script and none goes missing.

Three values still have to be inserted: the word for gravity or heat baths, the `theory` title, and the upper end of the k T axis. I keep streaming them with `<<` between pieces of text. A template with placeholders and a replace step would leave the raw text unbroken, but it would add a small substitution mechanism for three values, which is more machinery than the problem deserves. The inline data blocks ahead of the title also keep their short literals, because each of those is a single line next to streamed data and already reads clearly.

The reference lines are a different case. The free-molecular line and the wall lines each repeat the separator `", \\\n  "` followed by a number from `round_trip` and a style. A raw string for that separator would put a lone closing parenthesis on the next source line, which is worse than the escape. So I put the separator into one small lambda, `add_level`, which takes the level and the style with its title. The two call sites then say only what differs between them, and the continuation is explained where it is written.

Take a gas without gravity or collisions whose only baths are two facing walls at k T 1 and 4, with every batch mean below 4. Today the axis command comes out as `set yrange [0:5.6]`, and the free-molecular piece is a comma, a space, a backslash, a line break, two spaces and then `2 lw 2 dt 3` with its colour and title. With the raw strings, the text before the number ends in `[0:` and the text after it begins with `]`, so the axis command is the same. `add_level` writes the same separator, then `2`, one space, and the style beginning with `lw`, so that piece matches as well.

The wall lines work out the same way. For the floor at k T 1 the text is `1 lw 2 dt 2 title 'wall z-low'` after the separator, both now and afterwards. The single space before `lw` used to sit inside the style literal; it now comes from `add_level`, so the styles passed in must not start with one. If no wall is a heat bath, neither call runs and the plot command holds the gas curve alone, as it does today.

The end of the script needs the same care. The plot command is still open after the last reference line, and the newline before `unset multiplot` closes it. I write that as a raw string too, opening with the line break, and I reword the comment so that it points at that break. I also add a sentence on the layout to the description at the head of the file.

The property to pin down is that the script is identical byte for byte. A useful check would capture the text passed to `draw_png` for a run with gravity and for one with two facing baths, and compare it with the text produced today. Those two cases cover both titles and both kinds of reference line. One hazard remains that no compiler reports: a space after the backslash in the density plot command would break the continuation, so an exact comparison is better than checking only that a picture appears.

@@ -2,8 +2,8 @@
  * Draws two panels side by side by building one gnuplot script and handing it to draw_png. The
  * measurements are written into the script as inline data blocks: the density profile, with its
  * theory as a fourth column, and the batch means of k T. Reference lines for the walls are then
- * appended to the second plot command. The gas must have physics, and the series at least one
- * batch.
+ * appended to the second plot command. The commands of the two panels stand in raw strings, line
+ * for line as gnuplot reads them. The gas must have physics, and the series at least one batch.
  */
 #include "app/physics_plot.h"
 
@@ -70,17 +70,33 @@
          << "$batches << EOD\n"
          << batches.str() << "EOD\n"
          << "set multiplot layout 1,2 title 'idealgas: " << (g > 0 ? "gravity" : "heat baths")
-         << "'\n"
-         << "set title 'Density along z, after the first block'\n"
-         << "set xlabel 'z  (length units)'\nset ylabel 'share of the particles per unit height'\n"
-         << "set key top right box\nset grid\nset yrange [0:*]\n"
-         << "plot $profile using 1:2:3 with yerrorbars pt 7 ps 0.8 lc rgb '#1f77b4' title "
-            "'measured', \\\n"
-         << "  $profile using 1:4 with lines lw 2 dt 2 lc rgb '#d62728' title '" << theory << "'\n"
-         << "set title 'k T of the gas, batch means'\n"
-         << "set xlabel 'step  (time units)'\nset ylabel 'k T  (energy units)'\n"
-         << "set yrange [0:" << round_trip(1.4 * highest_kT) << "]\nset key top right box\n"
-         << "plot $batches using 1:2 with linespoints pt 7 ps 0.6 lc rgb '#1f77b4' title 'gas'";
+         << "'";
+  // Each panel opens with the line break that ends the command before it. Its lines start at the
+  // margin, since any indentation would go into the script, and a backslash at the end of a line
+  // is gnuplot's continuation.
+  script << R"(
+set title 'Density along z, after the first block'
+set xlabel 'z  (length units)'
+set ylabel 'share of the particles per unit height'
+set key top right box
+set grid
+set yrange [0:*]
+plot $profile using 1:2:3 with yerrorbars pt 7 ps 0.8 lc rgb '#1f77b4' title 'measured', \
+  $profile using 1:4 with lines lw 2 dt 2 lc rgb '#d62728' title ')"
+         << theory << "'";
+  script << R"(
+set title 'k T of the gas, batch means'
+set xlabel 'step  (time units)'
+set ylabel 'k T  (energy units)'
+set yrange [0:)"
+         << round_trip(1.4 * highest_kT) << R"(]
+set key top right box
+plot $batches using 1:2 with linespoints pt 7 ps 0.6 lc rgb '#1f77b4' title 'gas')";
+  // Adds a horizontal line at `level` to the plot command left open above: a comma and gnuplot's
+  // continuation, then the level and the line's style with its title.
+  const auto add_level = [&script](double level, const std::string& style) {
+    script << ", \\\n  " << round_trip(level) << ' ' << style;
+  };
   // Between a hot and a cold wall facing each other, the streams' mean k T is
   // sqrt(kT_h kT_c) (each carries its wall's k T, in the densities n_h, n_c).
   int baths = 0;
@@ -93,17 +109,19 @@
     const double low = gas.physics->walls[wall_of(axis, 0)]->bath_kT();
     const double high = gas.physics->walls[wall_of(axis, 1)]->bath_kT();
     if (baths == 2 && low > 0 && high > 0)
-      script << ", \\\n  " << round_trip(std::sqrt(low * high))
-             << " lw 2 dt 3 lc rgb '#d62728' title 'free-molecular gas, sqrt(kT_h kT_c)'";
+      add_level(std::sqrt(low * high),
+                "lw 2 dt 3 lc rgb '#d62728' title 'free-molecular gas, sqrt(kT_h kT_c)'");
   }
   for (int w = 0; w < wall_count; ++w) {
     const double bath = gas.physics->walls[w]->bath_kT();
     if (bath > 0)
-      script << ", \\\n  " << round_trip(bath) << " lw 2 dt 2 title 'wall " << wall_names[w] << "'";
+      add_level(bath, std::string("lw 2 dt 2 title 'wall ") + wall_names[w] + "'");
   }
   // The pieces added above begin with a comma and a line continuation, so the plot command stays
-  // open until this newline ends it.
-  script << "\nunset multiplot\n";
+  // open until the line break that opens this string ends it.
+  script << R"(
+unset multiplot
+)";
   draw_png(script.str(), png_path, scratch, "1400,620");
 }
 
